Opening a text file that another LineFile holds open is refused as a file in use, but the lock counts for nothing elsewhere. Creating that name empties the file, removing it deletes it, and copying onto it replaces it, all while the holder is still writing, so its lines are lost without an error. These three operations should give the same "in use" error as open and leave the file untouched. An open should also not succeed on a file that was removed or replaced before its lock was taken. A LineFile may still create or remove the file it has open itself.

The comment at the top of the source says that a file in use is an error the caller sees at once. At present only LineFile::open keeps that promise. It takes a flock without waiting and turns EWOULDBLOCK into a Status with the text of texts::fileInUse(). The other operations that change a file under a name never look at the lock, and because flock is advisory, the system does not look at it for them.

The most harmful case is create(). It opens the name with O_TRUNC, so the file is emptied by the open call itself, whoever holds a lock on it. remove() goes straight to unlink, and copyFile ends with a rename onto the destination. After either of those, the holder keeps a valid descriptor to a file that no longer has that name, and everything it writes from then on disappears when it closes.

Take a file that contains "A", CR LF, "B", CR LF, which is 6 bytes, held open for writing by one LineFile whose position is at the end, so at 6. A second LineFile with the same name calls create(). Today the call returns an ok Status and the file has 0 bytes. The holder's position is still 6, so its next line probably lands after six zero bytes. With the check in place, create() returns code EWOULDBLOCK with the "in use" text, the file keeps its 6 bytes, and the next line follows "B" as it should.

The copy has the same shape. With a destination held open by a LineFile, the rename succeeds today and copyFile reports success, while the holder goes on writing to the old file that has lost its name. With the check, copyFile returns the "in use" Status naming the destination. The cleanup that already follows a failed Status then unlinks the temporary file, so nothing is left beside the destination.

I want one small class, Claim, that the three operations use in the same way: construct it for the name, ask refused(), then do what they do today while it is alive. The alternative for create() alone is to open without O_TRUNC, lock that descriptor and call ftruncate. That closes one more window, but it behaves differently on devices and pipes, where O_TRUNC is ignored and ftruncate fails, and it gives remove() and copyFile nothing. Keeping the O_TRUNC open as it is and putting a claim in front of it changes less.

The claim must be a shared lock. An exclusive one would also detect the holder, but it would make two simultaneous copies onto one destination refuse each other, although today both succeed and the last rename wins. With LOCK_SH, two claims coexist, while the LOCK_EX of open conflicts with a claim in both directions. An open that arrives during the claim is therefore refused, which is the right answer for a file about to be emptied or replaced.

A LineFile that has a file open may call create() or remove() on that same name, and the header says that a file stays open under its old name whatever setName is given. flock belongs to the open file description, so a second descriptor in the same object would be refused by the object's own lock. I pass fd_ to the claim and compare device and inode numbers when the lock is refused. If the locked file is the caller's own, the refusal does not count and the operation goes ahead as now. Since the lock of open is exclusive, the caller's own lock is then the only one there can be.

Symbolic links need a distinction. create() follows a link and empties its target, so the claim has to be on the target. unlink and rename act on the link itself and leave the target alone, so a link to a file in use can still be removed or replaced without harm to the holder. That is the reason for the two values of Claim::Link, which choose between stat and lstat before the check for a regular file.

The claim must not introduce errors of its own. If the name does not exist, is not a regular file or cannot be opened for reading, the claim takes no lock and is not refused, and the real call reports whatever it reports today. A file without read permission can still be removed when its folder allows it. A flock failure other than EWOULDBLOCK is not a sign that somebody holds the file, so it does not refuse either. Checking for a regular file first also keeps the claim from opening a pipe or a device.

The claim has to be released promptly, because a create() is probably followed at once by an open() of the same name. Closing the descriptor is normally enough. If another thread forks in between, however, the child shares the open file description and would keep the shared lock until its exec, and the open would be refused for no reason. An explicit LOCK_UN in the destructor releases the lock for every copy of the descriptor, so I call it before the close.

There is also a gap inside open itself, between its ::open and its flock. If a removal or a copy finishes in that interval, the flock succeeds on a file that the name no longer leads to, and all later adds go there. Once remove() and copyFile respect the lock, a check just after the flock settles this: stat the name and compare it with the descriptor. If they differ, or the name is gone, open closes the descriptor and answers "in use". If they agree, the exclusive lock keeps later claims away.

In copyFile I take the claim right before the rename and not at the start. A destination can come into use while the bytes are being copied, and a claim on a name that does not exist yet would protect nothing. Holding the claim only around the rename also keeps it short. The price is that a refused copy has read the whole source for nothing, which I accept for files of this kind. The source is only read and takes no harm from the copy, so I leave it as it is, without a lock.

One narrow window remains. Two replacements of the same name can overlap, and a claim may then be on the file that the other one has just replaced. If an open takes the newest file in exactly that moment, the claim does not notice. Closing that would need a loop that repeats the claim until name and file agree, and with an advisory lock I do not think it earns its complexity. The ordinary case, where a file is already held when the operation starts, is covered.

The tests should use two LineFile objects on one name. With the first one open, in either mode, create() and remove() on the second must return EWOULDBLOCK with the texts::fileInUse() text, and the bytes must be unchanged. copyFile onto that name must do the same and leave no temporary file in the folder. After the first closes, all three must succeed. One object that creates or removes its own open file must still get an ok Status, and so must remove() on a link whose target is held.

@@ -1,6 +1,8 @@
 // Text files on POSIX descriptors. The lock of a "deny" mode is an
 // exclusive flock on the open file, taken without waiting: the host's files
 // are never waited for, a file in use is an error the caller sees at once.
+// This holds for emptying, removing and replacing a file as it does for
+// opening one: each of them first claims the file (Claim, below).
 #include "platform/text_file.h"
 
 #include <fcntl.h>
@@ -27,6 +29,9 @@
 }
 
 host::Status systemFailure(std::string_view file) { return failure(errno, file); }
+
+// The failure of a file that another open holds locked.
+host::Status inUse(std::string_view file) { return failure(EWOULDBLOCK, file, texts::fileInUse()); }
 
 // Writes all of `data`, retrying short writes and interruptions.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -41,6 +46,57 @@
   }
   return true;
 }
+
+// Whether the descriptor `fd` is open on the file that `named` describes;
+// false when `fd` is not open.
+bool isOpenOn(int fd, const struct stat& named) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_dev == named.st_dev && st.st_ino == named.st_ino;
+}
+
+// The file of a name, claimed while it is emptied, removed or replaced. The
+// claim is a shared flock: it is refused while an open of a "deny" mode holds
+// the file, and such an open is refused while the claim lasts, but two claims
+// of one file do not disturb each other.
+//
+// Only a regular file is claimed. A name without one, or a file that cannot
+// be read or locked here, is not refused: the operation itself then tells
+// what is wrong, if anything is.
+class Claim {
+ public:
+  // What a symbolic link stands for: the file it leads to, or only the link
+  // (which can go without any harm to that file).
+  enum class Link { Target, Itself };
+
+  // `own` is the descriptor the caller has open, or -1: a file locked by the
+  // caller itself is not refused to it.
+  Claim(const std::string& name, Link kind, int own = -1) {
+    struct stat named {};
+    const int found =
+        kind == Link::Target ? ::stat(name.c_str(), &named) : ::lstat(name.c_str(), &named);
+    if (found != 0 || !S_ISREG(named.st_mode)) return;
+    fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    refused_ = !isOpenOn(own, named);
+  }
+  ~Claim() {
+    if (fd_ < 0) return;
+    // Unlocked by name, not only by the close: a child forked meanwhile
+    // shares the lock and would keep it until its exec.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // True when another open holds the file: it must be left as it is.
+  bool refused() const { return refused_; }
+
+ private:
+  int fd_ = -1;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -59,8 +115,16 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::close(fd);
-    if (err == EWOULDBLOCK) return failure(err, name_, texts::fileInUse());
+    if (err == EWOULDBLOCK) return inUse(name_);
     return failure(err, name_);
+  }
+  // Between the open and the lock the file may have been removed or replaced:
+  // the lock is then on a file that the name no longer leads to, and what is
+  // written there would be lost.
+  struct stat named {};
+  if (::stat(name_.c_str(), &named) != 0 || !isOpenOn(fd, named)) {
+    ::close(fd);
+    return inUse(name_);
   }
   if (write && ::lseek(fd, 0, SEEK_END) < 0) {
     const int err = errno;
@@ -73,6 +137,9 @@
 }
 
 host::Status LineFile::create() {
+  // Claimed first: O_TRUNC empties the file whoever has it locked.
+  const Claim claim(name_, Claim::Link::Target, fd_);
+  if (claim.refused()) return inUse(name_);
   const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return systemFailure(name_);
   if (::close(fd) != 0) return systemFailure(name_);
@@ -87,6 +154,8 @@
 }
 
 host::Status LineFile::remove() {
+  const Claim claim(name_, Claim::Link::Itself, fd_);
+  if (claim.refused()) return inUse(name_);
   if (::unlink(name_.c_str()) != 0) return systemFailure(name_);
   return {};
 }
@@ -154,7 +223,16 @@
   }
   ::close(in);
   if (::close(out) != 0 && status.ok()) status = systemFailure(to);
-  if (status.ok() && ::rename(temp.c_str(), to.c_str()) != 0) status = systemFailure(to);
+  if (status.ok()) {
+    // Claimed only now, for the rename alone: an old file of that name may
+    // have come into use while the bytes were copied.
+    const Claim claim(to, Claim::Link::Itself);
+    if (claim.refused()) {
+      status = inUse(to);
+    } else if (::rename(temp.c_str(), to.c_str()) != 0) {
+      status = systemFailure(to);
+    }
+  }
   if (!status.ok()) ::unlink(temp.c_str());
   return status;
 }
